parse_rfc3339 refuses timestamps that carry a time zone in brackets after the offset, such as 2024-05-01T12:00:00+02:00[Europe/Madrid]. RFC 9557 defines this form as an extension of RFC 3339, and common date libraries write it, so a valid instant is lost today because of a trailing note. Please accept one such zone at the end, given as a zone name or as a numeric offset. The instant must still come from the Z or offset before the brackets. Malformed brackets, and zones marked critical with "!", must give nullopt. Text that parses today must keep its result.

The parser reads Z or a numeric offset and then requires that the position has reached the end of the text. Any character after the offset therefore gives nullopt, whatever it means. A bracketed time zone is exactly such a trailing part. It adds information for people and calendars, but the instant is already fixed by the offset in front of it, so refusing the whole text throws away a time that the parser has read correctly.

With 2024-05-01T12:00:00+02:00[Europe/Madrid], the present code reads the offset as 120 minutes and stops at position 25. The text is 40 characters long, so the comparison with s.size() fails and the result is nullopt. With the zone accepted, the position moves on by the 15 characters of [Europe/Madrid] and reaches 40. The result is 2024-05-01 10:00:00 UTC, the same as for the text without the brackets.

I want the bracket to be read by its grammar instead of being cut off at the first '['. Cutting would be shorter, but it would accept an unclosed bracket, an empty one or arbitrary rubbish, and this parser gives nullopt at the first thing out of place. A small helper that recognises a zone and advances only on a match keeps that character. The transcript reader returns the parser's result directly, so a loose rule here would reach it unfiltered.

The content of the bracket can be a name or a numeric offset, as in [+02:00]. The code for +hh:mm sits inline in parse_rfc3339, with its limits of 23 hours and 59 minutes. I move it into a helper called offset and use it in both places, so the bracket cannot drift to different limits. The file comment promises that helpers advance the position only on a match, while the inline version moves it before it knows whether the digits are good. The helper therefore works on a local copy and assigns pos at the end.

For names, zone_name reads parts joined by '/'. Each part starts with a letter or an underscore and may continue with digits, '-', '+' and '.'. That covers Europe/Madrid, UTC, Etc/GMT+1 and America/Port-au-Prince. Because each part needs a proper first character, [], [/Madrid] and [Europe/] are refused, and so is a part made only of dots. I do not look the name up in a zone database. The name does not influence the result, and a lookup would make parsing depend on the data installed on the machine, so a well-formed but unknown name is accepted.

The critical flag deserves care. RFC 9557 lets a writer put '!' before the zone to say that a reader must not ignore it if it cannot process it. This parser does not evaluate the zone, so accepting [!Europe/Madrid] would be wrong. No special branch is needed, because '!' starts neither an offset nor a name and zone_suffix fails on it. I state this in the helper's comment, since otherwise somebody may later take the refusal for an oversight.

A zone can also disagree with the offset, for example 12:00:00+02:00[+05:00]. Without the critical flag, the reader is free to choose, and I keep the offset in front of the brackets as the only source of the instant. The value read inside the brackets goes into a variable named ignored. Checking named zones against the offset would need the database again, and checking only numeric ones would treat two spellings of the same statement differently.

The two existing digit checks, one in digits and one in the fraction loop, spell out the range comparison by hand, and the zone characters need the same test. I add is_digit and use it in all three places. I prefer this to the functions in cctype, because those depend on the locale and need a cast for negative char values. The letter test is written the same way, as explicit ASCII ranges. Neither existing check changes its meaning: the characters from '0' to '9' pass and all others fail.

In parse_rfc3339, the test for an empty remainder stays ahead of the Z test, so a text without Z or offset still gives nullopt. This also holds for 2024-05-01T12:00:00[Europe/Madrid], because a '[' where the offset belongs makes offset fail. After the offset, the zone is tried only if characters remain. The final comparison with s.size() stays where it is, so a second bracket or a letter after the closing one is still refused. A text that parses today has no characters left at that point, so it never enters the new helper and keeps its result.

RFC 9557 also defines tags such as [u-ca=hebrew]. I leave them refused: '=' is not a zone character, so the closing bracket is not found where it is expected. They concern the choice of calendar and can be considered separately. The comment on the declaration says that anything beyond the forms it lists gives nothing, so it needs a sentence about the zone in a follow-up. The signature stays the same, so callers need no change.

Tests should pin down that 2024-05-01T12:00:00+02:00[Europe/Madrid] and 2024-05-01T10:00:00Z[UTC] both give 10:00:00 UTC, and that [+02:00] and [Etc/GMT+1] are accepted. A row with a contradicting offset in the brackets should show that the outer offset wins. The refusals worth a row each are an unclosed bracket, [], [Europe/], [+25:00], [!Europe/Madrid], two zones in a row, a blank before the bracket, and a zone without Z or offset in front. A plain text with a bad offset such as +24:00 should still give nullopt, since that check now lives in the helper.

@@ -1,5 +1,6 @@
 /*
  * Turns RFC 3339 text into a UTC time point, and a time point into such text with milliseconds.
+ * The text may end with a time zone in brackets, as RFC 9557 allows; it does not move the instant.
  * The parser moves one position through the text from left to right, its helpers advancing it only
  * on a match, and gives nullopt at the first thing out of place.
  */
@@ -13,13 +14,15 @@
 
 namespace {
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 // Reads exactly `n` ASCII digits at `pos`.
 bool digits(std::string_view s, size_t& pos, size_t n, int& out) {
     if (pos + n > s.size()) return false;
     int v = 0;
     for (size_t i = 0; i < n; ++i) {
         char c = s[pos + i];
-        if (c < '0' || c > '9') return false;
+        if (!is_digit(c)) return false;
         v = v * 10 + (c - '0');
     }
     pos += n;
@@ -30,6 +33,48 @@
 bool expect(std::string_view s, size_t& pos, char c) {
     if (pos >= s.size() || s[pos] != c) return false;
     ++pos;
+    return true;
+}
+
+// Reads "+hh:mm" or "-hh:mm" at `pos` as signed minutes: "-01:30" gives -90.
+bool offset(std::string_view s, size_t& pos, int& out) {
+    size_t p = pos;
+    int sign = expect(s, p, '-') ? -1 : 1;
+    if (sign == 1 && !expect(s, p, '+')) return false;
+    int oh, om;
+    if (!digits(s, p, 2, oh) || !expect(s, p, ':') || !digits(s, p, 2, om) || oh > 23 || om > 59)
+        return false;
+    pos = p;
+    out = sign * (oh * 60 + om);
+    return true;
+}
+
+bool is_zone_start(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+// Reads a time zone name such as "Europe/Madrid" or "Etc/GMT+1" at `pos`: parts joined by '/',
+// each starting with a letter or '_'. Only the form is checked, not whether the zone exists.
+bool zone_name(std::string_view s, size_t& pos) {
+    size_t p = pos;
+    do {
+        if (p >= s.size() || !is_zone_start(s[p])) return false;
+        while (p < s.size() && (is_zone_start(s[p]) || is_digit(s[p]) || s[p] == '-' ||
+                                s[p] == '+' || s[p] == '.'))
+            ++p;
+    } while (expect(s, p, '/'));
+    pos = p;
+    return true;
+}
+
+// Reads a bracketed time zone at `pos`, a name or an offset. One marked critical, as in "[!UTC]",
+// does not match: the mark forbids ignoring the zone, and its value is not used here.
+bool zone_suffix(std::string_view s, size_t& pos) {
+    size_t p = pos;
+    int ignored = 0;
+    if (!expect(s, p, '[') || (!offset(s, p, ignored) && !zone_name(s, p)) || !expect(s, p, ']'))
+        return false;
+    pos = p;
     return true;
 }
 
@@ -55,7 +100,7 @@
         ++pos;
         size_t start = pos;
         int64_t scale = 100000;
-        while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
+        while (pos < s.size() && is_digit(s[pos])) {
             // The first digit is worth 100000 microseconds. After six digits the scale is 0, so
             // the rest are read but add nothing: ".1234567" gives 123456.
             micros += (s[pos] - '0') * scale;
@@ -65,23 +110,17 @@
         if (pos == start) return std::nullopt;
     }
 
+    // The local time is ahead of UTC by this much, so it is subtracted below: 12:00:00+02:00 is
+    // 10:00:00 UTC.
     int offset_minutes = 0;
     if (pos >= s.size()) return std::nullopt;
     if (s[pos] == 'Z' || s[pos] == 'z') {
         ++pos;
-    } else if (s[pos] == '+' || s[pos] == '-') {
-        int sign = s[pos] == '-' ? -1 : 1;
-        ++pos;
-        int oh, om;
-        if (!digits(s, pos, 2, oh) || !expect(s, pos, ':') || !digits(s, pos, 2, om) || oh > 23 ||
-            om > 59)
-            return std::nullopt;
-        // The local time is ahead of UTC by this much, so it is subtracted below: 12:00:00+02:00
-        // is 10:00:00 UTC.
-        offset_minutes = sign * (oh * 60 + om);
-    } else {
+    } else if (!offset(s, pos, offset_minutes)) {
         return std::nullopt;
     }
+    // The instant is settled by now, so a zone is only checked for its form.
+    if (pos < s.size() && !zone_suffix(s, pos)) return std::nullopt;
     if (pos != s.size()) return std::nullopt;
 
     chr::year_month_day ymd{chr::year{year}, chr::month{static_cast<unsigned>(month)},
